The JPEG tests compare decoded pixels for a single picture, a noisy 96 x 96 baseline file given straight to the reader. Every other JPEG they make is flat grey, so rows or colours put in the wrong place would go unnoticed there. Please extend the pixel comparison to progressive files, to sides that do not fill a block, to files with a long comment segment that ends around a refill of the reader's input buffer, and to a large JPEG decoded through the reader chain. Where the existing tests check one side of an accepted JPEG, they should check the other as well.

The JPEG reader sits between a StreamSource and libjpeg, and it asks the stream for 4096 bytes per refill. Its own work is therefore the source callbacks, the order of the colour bytes and the placing of rows. libjpeg does the rest. The tests should press on those three things, and at present one test does most of that: ShortRefillsStillReadTheWholeFile, which compares each byte of a noisy 96 x 96 picture with libjpeg's decode from memory.

The other JPEG files come from EncodeJpeg, which fills each row with 0x80. That suits the refusal tests, where only the colour space, component count and size matter. It also means that an accepted picture from EncodeJpeg says little about the pixels. A flat grey picture looks the same with its rows reversed, or with red and blue exchanged.

The 9 x 5 RGB file shows this. Today the samples passed to the encoder are all 128, and the test checks a width of 9 and a pitch of 27. A reader that wrote the rows upside down would still pass. With noise the first sample is 65, because the seed goes from 1 to 1103527590 and its top byte is 65, and the following samples vary. The same size then exposes a misplaced row once its pixels are compared.

The cause is structural. The noisy encoder is written out inside ShortRefillsStillReadTheWholeFile, and the comparison with libjpeg follows it in the same body with 96 fixed in two places. Another kind of file would need a copy of both halves. EncodeJpeg, which is already shared, has no parameter for noise, quality or the way the file is coded.

I therefore give EncodeJpeg an optional last argument, JpegOptions, whose defaults describe the picture it makes now: quality 75, flat samples, baseline coding and no comment. jpeg_set_defaults already chooses quality 75, so calling jpeg_set_quality with that value changes nothing. The refusal tests keep their four-argument calls and should get the same bytes as before. I prefer this to a second encoder function, since that would repeat the whole libjpeg setup again.

The comparison becomes ExpectLibjpegPicture, which takes the reader, the bytes and the expected sides. It asserts the width and height before touching a pixel, because walking the rows of an image with the wrong size could read outside its block. The byte-for-byte rule stays: image byte k is compared with reference byte 2 - k, and the expected number of differences is still 0.

One detail of that helper needs care. Some libjpeg versions declare jpeg_mem_src with a pointer to non-const, and the present test passes a non-const vector. A const reference parameter would break the build with those versions, so the helper takes the vector by value. The copy costs nothing that matters for files of this size.

Progressive files deserve their own case because libjpeg uses the source differently for them. For a baseline file it pulls in data as rows are requested, whereas for a progressive file it takes in all the scans during jpeg_start_decompress. The refills then happen in another call. I require the progressive file to be larger than one input buffer, not three, because its entropy coding is optimised and its size need not match the baseline file's. The baseline test keeps its bound of three buffers, which is 12288 bytes.

Comment segments reach a callback that picture data does not: libjpeg steps over a comment by asking the source to skip bytes. A skip that crosses a refill is where an off-by-one is easy to make. With the usual JFIF header, the comment's content starts at byte 24, after 2 bytes for the start marker, 18 for the JFIF segment and 4 for the comment's own marker and length. A comment of 4072 bytes then ends exactly at byte 4096.

I do not want the test to depend on that 24, so it runs through the 64 lengths from 4032 to 4095. Under the same header the comment ends between byte 4056 and byte 4119, on both sides of the boundary, and the tables that follow it fall across the refill at many offsets. One more length, 12288, makes a single skip span several buffers. The picture is only 24 x 16, so the repeated decodes stay cheap.

The comment's content matters too. libjpeg passes over stray bytes while it looks for the next marker, so a comment full of zeros could hide a skip that stops short. I fill it with alternating 0xFF and 0xD9, which is the end-of-image marker. A skip that stops a few bytes early then meets an end of image before any frame header, and the decode fails instead of recovering quietly. A skip that goes too far loses part of the tables, which should also show up as a failure.

For the sides I choose 1 x 1, 9 x 5, 17 x 1, 1 x 17 and 33 x 31. None of these sides is a multiple of 8, so the last blocks are only partly used and the reader has to keep the padding out of its rows. The reference goes through the same libjpeg with its default settings, and the 96 x 96 comparison already expects exact equality on that basis, so exact equality is the right demand here as well. SCOPED_TRACE names the size or comment length that fails.

The chain gets one case with a large JPEG. A null reader makes DecodeBytes run the chain, where a recording user reader moves the stream first and the BMP reader is asked ahead of the JPEG one. The JPEG reader must still begin at byte 0 and then refill several times. The test expects one recorded position, 0, and then the full pixel comparison. ChainTest's TearDown clears the user slots, so nothing carries over into other tests.

Two existing checks gain their missing half: the 9 x 5 picture also checks a height of 5, and the accepted case of the size-limit test also checks its width of 16. EncodeJpeg releases libjpeg's buffer with free, so I include cstdlib directly and do not rely on another header to bring it in. The comment at the top should mention the comparisons, and the one about 0x80 samples must say that noise is the exception.

@@ -1,9 +1,11 @@
-// The reader chain's order and rewinding, and the readers' refusals that
-// need data made on the spot (CMYK JPEG, oversized headers).
+// The reader chain's order and rewinding, the readers' refusals that need
+// data made on the spot (CMYK JPEG, oversized headers), and JPEG pictures
+// made on the spot, compared with libjpeg's own decode of them.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,8 +90,17 @@
     TrackedFree(image.Pixels);
 }
 
+// How a made JPEG differs from a flat baseline picture at libjpeg's default quality.
+struct JpegOptions {
+    int Quality = 75;
+    bool Noise = false;  // pseudo-random samples instead of 0x80 throughout
+    bool Progressive = false;
+    int CommentBytes = 0;  // length of a comment segment ahead of the tables, 0 for none
+};
+
 // A JPEG made here with libjpeg's encoder, in the colour space given.
-std::vector<uint8_t> EncodeJpeg(J_COLOR_SPACE space, int components, int width, int height) {
+std::vector<uint8_t> EncodeJpeg(J_COLOR_SPACE space, int components, int width, int height,
+                                const JpegOptions& options = {}) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -102,11 +113,26 @@
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, options.Quality, TRUE);
+    if (options.Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // Every sample is 0x80: the picture's content does not matter here, only the colour space,
-    // component count and size.
+    if (options.CommentBytes > 0) {
+        // Filled with end-of-image markers (FF D9), so a reader that skips too little of the
+        // comment fails; libjpeg would pass over stray zeros without an error.
+        std::vector<uint8_t> comment(options.CommentBytes, 0xFF);
+        for (size_t i = 1; i < comment.size(); i += 2) comment[i] = 0xD9;
+        jpeg_write_marker(&c, JPEG_COM, comment.data(), static_cast<unsigned int>(comment.size()));
+    }
+    // Without noise every sample is 0x80, for tests where only the colour space, component count
+    // and size matter.
     std::vector<uint8_t> row(static_cast<size_t>(width) * components, 0x80);
+    uint32_t seed = 1;
     while (c.next_scanline < c.image_height) {
+        if (options.Noise) {
+            // A linear congruential step whose top byte fills each sample, giving noise that
+            // compresses poorly at quality 100 and so keeps the file large.
+            for (auto& b : row) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -129,6 +155,7 @@
     // The same encoder's three-component output is taken.
     ASSERT_EQ(0, DecodeBytes(DecodeJpegToGraphImage, EncodeJpeg(JCS_RGB, 3, 9, 5), &image));
     EXPECT_EQ(9, image.Width);
+    EXPECT_EQ(5, image.Height);
     // 9 pixels of 3 bytes give a pitch of 27: rows are packed with no padding.
     EXPECT_EQ(27, image.Pitch);
     TrackedFree(image.Pixels);
@@ -158,54 +185,30 @@
         // count unchanged, checked after the loop.
         if (image.Pixels != nullptr && c.Result == 0) {
             EXPECT_EQ(c.Height, image.Height);
+            EXPECT_EQ(c.Width, image.Width);
             TrackedFree(image.Pixels);
         }
     }
     EXPECT_EQ(before, LiveTrackedBlocks());
 }
 
-TEST(JpegReader, ShortRefillsStillReadTheWholeFile) {
-    // Several 4096-byte refills: a noisy picture of 96 x 96.
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 96;
-    c.image_height = 96;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 100, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(96 * 3);
-    uint32_t seed = 1;
-    while (c.next_scanline < c.image_height) {
-        // A linear congruential step whose top byte fills each sample, giving noise that
-        // compresses poorly at quality 100 and so keeps the file large.
-        for (auto& b : row) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<uint8_t> bytes(out, out + size);
-    free(out);
-    // More than three input buffers' worth of bytes, so the reader must refill its buffer several
-    // times during one decode.
-    ASSERT_GT(bytes.size(), 3u * JpegInputBufferSize);
-    GraphImage image{};
-    ASSERT_EQ(0, DecodeBytes(DecodeJpegToGraphImage, bytes, &image));
+// Decodes a three-component JPEG with the reader (the chain when reader is null) and expects the
+// picture libjpeg itself makes of the bytes. They are taken by value because some libjpeg versions
+// declare jpeg_mem_src with a pointer to non-const.
+void ExpectLibjpegPicture(ImageReader reader, std::vector<uint8_t> bytes, int width, int height) {
+    GraphImage image{};
+    ASSERT_EQ(0, DecodeBytes(reader, bytes, &image));
+    ASSERT_EQ(width, image.Width);
+    ASSERT_EQ(height, image.Height);
     // Decoded with libjpeg straight from memory, as red, green, blue.
     jpeg_decompress_struct d;
+    jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), bytes.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    std::vector<uint8_t> ref(96 * 3);
+    std::vector<uint8_t> ref(static_cast<size_t>(width) * 3);
     const uint8_t* pixels = static_cast<const uint8_t*>(image.Pixels);
     int differences = 0;
     while (d.output_scanline < d.output_height) {
@@ -213,7 +216,7 @@
         // The row index is taken before jpeg_read_scanlines, which advances output_scanline.
         const int y = d.output_scanline;
         jpeg_read_scanlines(&d, &r, 1);
-        for (int x = 0; x < 96; ++x) {
+        for (int x = 0; x < width; ++x) {
             // libjpeg's reference row is red, green, blue, while the reader's pixels hold the
             // three bytes in reverse order, so image byte k is compared with reference byte 2 - k;
             // both come from the same libjpeg decode, so no difference is allowed.
@@ -226,4 +229,66 @@
     TrackedFree(image.Pixels);
 }
 
+TEST(JpegReader, ShortRefillsStillReadTheWholeFile) {
+    // Several 4096-byte refills: a noisy picture of 96 x 96.
+    JpegOptions options;
+    options.Quality = 100;
+    options.Noise = true;
+    const std::vector<uint8_t> bytes = EncodeJpeg(JCS_RGB, 3, 96, 96, options);
+    // More than three input buffers' worth of bytes, so the reader must refill its buffer several
+    // times during one decode.
+    ASSERT_GT(bytes.size(), 3u * JpegInputBufferSize);
+    ExpectLibjpegPicture(DecodeJpegToGraphImage, bytes, 96, 96);
+}
+
+// libjpeg takes in every scan of a progressive file before it gives the first row, so the refills
+// come at another point of the decode than for a baseline file.
+TEST(JpegReader, ProgressiveFilesGiveLibjpegsPicture) {
+    JpegOptions options;
+    options.Quality = 100;
+    options.Noise = true;
+    options.Progressive = true;
+    const std::vector<uint8_t> bytes = EncodeJpeg(JCS_RGB, 3, 96, 96, options);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(JpegInputBufferSize));
+    ExpectLibjpegPicture(DecodeJpegToGraphImage, bytes, 96, 96);
+}
+
+// The last blocks of these pictures are only partly used; the padding must not reach the rows.
+TEST(JpegReader, SidesThatDoNotFillABlockGiveLibjpegsPicture) {
+    JpegOptions options;
+    options.Noise = true;
+    const struct { int Width, Height; } sizes[] = {{1, 1}, {9, 5}, {17, 1}, {1, 17}, {33, 31}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.Width << "x" << s.Height);
+        ExpectLibjpegPicture(DecodeJpegToGraphImage, EncodeJpeg(JCS_RGB, 3, s.Width, s.Height, options), s.Width,
+                             s.Height);
+    }
+}
+
+TEST(JpegReader, CommentsEndingAroundARefillAreSkippedWhole) {
+    JpegOptions options;
+    options.Noise = true;
+    // The comment follows a short header, so over these lengths its end moves from before the
+    // first refill to after it, and the tables behind it are split at many offsets.
+    for (int length = JpegInputBufferSize - 64; length < JpegInputBufferSize; ++length) {
+        SCOPED_TRACE(length);
+        options.CommentBytes = length;
+        ExpectLibjpegPicture(DecodeJpegToGraphImage, EncodeJpeg(JCS_RGB, 3, 24, 16, options), 24, 16);
+    }
+    // One skip across several whole buffers.
+    options.CommentBytes = 3 * JpegInputBufferSize;
+    ExpectLibjpegPicture(DecodeJpegToGraphImage, EncodeJpeg(JCS_RGB, 3, 24, 16, options), 24, 16);
+}
+
+// The user reader and the BMP reader are asked first; the JPEG reader must still start at byte 0.
+TEST_F(ChainTest, ALargeJpegIsDecodedAfterEarlierReadersDecline) {
+    UserImageReaders[0] = RecordingReader;
+    UserImageReaderCount = 1;
+    JpegOptions options;
+    options.Quality = 100;
+    options.Noise = true;
+    ExpectLibjpegPicture(nullptr, EncodeJpeg(JCS_RGB, 3, 96, 96, options), 96, 96);
+    EXPECT_EQ((std::vector<int32_t>{0}), g_positions);
+}
+
 }  // namespace
